The grid item fill checks paint a cell that covers the whole test canvas and then read a single pixel in its middle. A look that painted past the cell's edges, or filled only part of it, would still pass. The checks should also cover grid items in a cell smaller than the canvas and in a cell of no width, and a selected data bar cell that must stay inside its rectangle.

The loop over the grid item cases calls FillGridItem with CRect(0, 0, 10, 10) on a 10 by 10 canvas, checks the returned text colour, and then reads only the pixel at (5, 5). That shows which colour was chosen, but not where it went. Because the rectangle and the canvas coincide, nothing can spill visibly, and since both start at the origin, a fill that ignored the rectangle's left and top would look the same. The data bar check that compares (5, 5) with clrBtnFace has the same limit, because one inner pixel says nothing about extent.

In a real grid a cell has neighbours, so overpainting shows as damage in the next column or row. The most direct way to pin this down is to run each existing case again with other rectangles, inside the same loop. The table already holds the fill and text for each state, so no expectation about new flag combinations is needed. I keep the present full-canvas check as it is and give every extra rectangle its own blank canvas, so no earlier paint can hide a mistake.

I use two rectangles. CRect(2, 3, 8, 7) is 6 by 4 pixels, away from the origin and with unequal margins, so swapped or dropped coordinates show up. For the selected item in the bar grid, a look that filled the whole canvas passes today, because (5, 5) holds clrBarFace and clrBarText comes back. With the extra check, 76 pixels must still be kBlank and the 24 inside must all hold clrBarFace, so the same look fails with 0 blank pixels. CRect(5, 0, 5, 10) is a column of no width: all 100 pixels must stay blank, while the text colour must be the same as for a visible cell. The plain item, whose fill is kNoColor, must leave 100 blank pixels for both rectangles.

The pixel count and rectIs complement each other. The count alone would accept 24 painted pixels in the wrong place, and rectIs alone would accept paint outside the cell. For the empty rectangle rectIs has no pixels to compare, so there the count does the work. I put the cell's area in the failure message, because c.why alone does not tell the two rectangles apart.

For the data bar I prefer a separate test with a fresh canvas, since the check of clrBtnFace leaves its canvas painted. It draws a selected cell in the same 6 by 4 rectangle and expects clrHilite back and clrBtnFace at (5, 5), which lies inside the cell. It then requires the bounds of the painted area to stay within the rectangle. I do not demand a solid fill there, because the existing check only establishes the colour of an inner pixel. The look probably fills each of these rectangles directly, so I expect the checks to hold without any change to it.

@@ -66,6 +66,19 @@
                   c.text)
             << c.why;
         EXPECT_EQ(canvas.rgb(5, 5), c.fill == kNoColor ? kBlank : PixelOf(c.fill)) << c.why;
+        // A cell smaller than the canvas is filled up to its edges and no further, and a column of
+        // no width paints nothing. The text colour is the same for both.
+        for (const CRect& cell : {CRect(2, 3, 8, 7), CRect(5, 0, 5, 10)}) {
+            PixelCanvas cellCanvas(10, 10, kBlank);
+            DcOf cellDc(cellCanvas.dc());
+            const int area = int((cell.right - cell.left) * (cell.bottom - cell.top));
+            EXPECT_EQ(look.FillGridItem(cellDc.get(), c.grid, cell, c.selected, c.focusedItem, c.alternate), c.text)
+                << c.why << ", cell area " << area;
+            EXPECT_EQ(cellCanvas.count(kBlank), c.fill == kNoColor ? 100 : 100 - area)
+                << c.why << ", cell area " << area;
+            EXPECT_TRUE(cellCanvas.rectIs(cell, c.fill == kNoColor ? kBlank : PixelOf(c.fill)))
+                << c.why << ", cell area " << area;
+        }
     }
     PixelCanvas canvas(10, 10, kBlank);
     DcOf dc(canvas.dc());
@@ -95,6 +108,22 @@
     EXPECT_EQ(canvas.rgb(5, 5), PixelOf(globalData.clrBtnFace));
 }
 
+TEST_F(KTVisualManagerGridTest, SelectedDataBarCellStaysInsideItsRectangle)
+{
+    CKTVisualManager look(TRUE);
+    CKTGridCtrl grid;
+    PixelCanvas canvas(10, 10, kBlank);
+    DcOf dc(canvas.dc());
+    EXPECT_EQ(look.FillGridDataBarCell(dc.get(), &grid, CRect(2, 3, 8, 7), TRUE, FALSE), globalData.clrHilite);
+    EXPECT_EQ(canvas.rgb(5, 5), PixelOf(globalData.clrBtnFace));
+    // The neighbouring cells would lie in the margins around the rectangle.
+    const RECT painted = canvas.boundsExcept(kBlank);
+    EXPECT_GE(painted.left, 2);
+    EXPECT_GE(painted.top, 3);
+    EXPECT_LE(painted.right, 8);
+    EXPECT_LE(painted.bottom, 7);
+}
+
 TEST_F(KTVisualManagerGridTest, HeaderColourIgnoresTheGridsOwnInHighContrast)
 {
     CKTVisualManager look(TRUE);
